The values that PluFillForm::Defaults returns are tied to the form that made them. Each one goes back to the form's texts when it is evaluated for a row. A caller that keeps the values after the form is gone reads dead memory, and a SetValue made after Defaults silently changes what a fill writes. The values should be complete when Defaults returns: they hold the texts of that moment and need neither the form nor its spec afterwards. Whatever depends on the row must still come from the row being filled, and the results should otherwise stay the same.

Defaults builds one PluFieldValue per target. For every target except Now, it stores a Make lambda that captures `this` and a copy of the target. The lambda calls valueOf, and valueOf calls Value for the control's text. So the dialog's text is not read when Defaults runs. It is read each time Make runs, which is once for every evaluation in every row.

Two problems follow from this. The first is lifetime: a PluFieldValue looks like a plain value that can be stored or returned, but it holds a raw pointer to the form. If a function builds a local form and returns form.Defaults(), every Make in the result points at a destroyed object. The comment at the top of the file warns that the form must outlive the values, but nothing in the type shows it.

The second problem is timing. Suppose a TextAndNumber target reads a control holding "PLU", its AddNumber is empty, and the row's number field holds 12. If the caller takes Defaults, then calls SetValue with "ITEM", and then evaluates the value, the present lambda gives "ITEM12". The caller took its defaults while the form said "PLU", so "PLU12" is the result I want, and it is what the new code gives.

A list behaves the same way. Take a Code target with Codes {10, 20} whose control reads "1" when Defaults is called and "5" later. Today the later evaluation finds position 5 outside the vector and answers 0. With the text read inside Defaults, the position is settled as 1 and every row gets 20, whatever happens to the form afterwards.

The smallest remedy would be to capture a copy of the form instead of `this`. I decide against it because the form itself only holds a pointer to its spec: the constructor stores `&spec`. A copied form would still depend on the spec, since Value walks m_spec->Controls and the number lookup reads m_spec->NumberField. That would move the lifetime rule from one object to another without removing it.

Copying the spec as well would work, but each fill would then carry labels, checks and list items that no value needs. It would also keep searching the controls by name in every row. Most targets depend only on the dialog, so their answer is already known when Defaults runs. I prefer to settle that answer once and keep just the result.

I therefore separate what comes from the dialog from what comes from the row. makerFor reads the form and returns a Maker, which is the same std::function type that PluFieldValue::Make has. Text, Position, Checked, Code and Fixed become a Maker that gives one stored QVariant in every row. TextAndNumber and RecordNumber become Makers that ask the row they are called with.

TextAndNumber needs some care, because it mixes both sources. The text and the state of the AddNumber box belong to the dialog, so makerFor reads them at once. If a box is named and does not read "1", the text alone is the answer for every row. Otherwise the Maker keeps the text and a copy of the number field's name, and looks the field up in the row. An empty field name, a missing field or a null field still leaves the text alone.

RecordNumber must stay deferred. RecNo depends on where the cursor stands, so counting it inside Defaults would be wrong, and Defaults has no cursor to ask anyway. The number field is deferred for the same reason: the first row may hold 12 and the next 13, and the names must then be "PLU12" and "PLU13".

I could put the settled answers into PluFieldValue::Value and leave Make empty, because Of falls back to Value when there is no Make. I keep Make filled for each target other than Now instead. Code that calls Make directly works today, and an empty std::function would throw there. Of prefers Make as well, so both ways of reading a value give the same result.

Now remains a flag. Defaults sets it and gives no Make, as it does today, and the consumer stamps the time. makerFor still has to return something callable for that source, so it returns a Maker that answers an invalid QVariant. Returning an empty Maker would turn a harmless invalid value into an exception for anyone who calls it.

valueOf is a declared member of PluFillForm, and the class declaration stays as it is, so I keep its definition. It becomes one call: build the Maker for the target from the form as it stands, and run it on the row. That leaves a single switch over the sources. Defaults itself goes to makerFor directly, because valueOf needs a row and Defaults must not wait for one.

For the existing callers the outcome should be the same. PluGridScreen runs the UserDefaults dialog over the form and then passes form.Defaults() straight to Fill, so no SetValue falls between taking the values and using them, unless Fill itself changes the form, which is improbable. The visible difference is limited to code that changes the form after calling Defaults. The comments on SetValue and at the top of the file have to state the new rule, since the old wording says that Make reads the form when it is called.

A test should take Defaults, call SetValue on the same controls, and expect the earlier texts, position, check state and code. Another should build both spec and form in an inner scope, keep only the values, and evaluate them after the scope ends, ideally under an address sanitizer. A third should evaluate one TextAndNumber value and one RecordNumber value in two different rows and expect two different results, so that nobody later settles those too early. A null number field and a named AddNumber box reading "0" should both give the bare text.

@@ -2,13 +2,15 @@
  * Holds the fill dialogs in use and runs a user-defaults dialog without its window. A process-wide
  * pointer selects the installed IPluFillDialogs, and a fallback answers Cancel when none is
  * installed. PluFillForm keeps one text per spec control, in the same order as the controls. Check
- * runs the spec's checks over those texts. Defaults turns each target into a PluFieldValue whose
- * Make reads the form only when it is called, so the form must outlive every use of those values.
+ * runs the spec's checks over those texts. Defaults reads the texts once and turns each target into
+ * a PluFieldValue that owns what it needs: its Make asks only the row it is given, so the values
+ * stay as they are after a later SetValue and stay usable once the form and its spec are gone.
  */
 #include "PluFillDefaults.h"
 
 #include "TableCursor.h"
 
+#include <functional>
 #include <utility>
 
 namespace PluFillDefaults {
@@ -35,6 +37,37 @@
     return v.toString();
 }
 
+// Gives a field's value for the row it is called with. A Maker owns copies of all it uses and
+// refers to neither the form nor its spec.
+using Maker = std::function<QVariant(TableCursor& row)>;
+
+// One value, settled when the Maker is built, whatever the row.
+Maker sameInEveryRow(const QVariant& value)
+{
+    return [value](TableCursor&) { return value; };
+}
+
+// The text followed by the number of the row being filled: with text "PLU" and a number field
+// holding 12, the result is "PLU12". A missing or null number field leaves the text alone.
+Maker textAndRowNumber(const QString& text, const QString& numberField)
+{
+    return [text, numberField](TableCursor& row) -> QVariant {
+        TableField* number = numberField.isEmpty() ? nullptr : row.FindField(numberField);
+        if (!number || number->IsNull())
+            return text;
+        return QString(text + numberText(number->Value()));
+    };
+}
+
+// The row's place in the table's order, asked when the fill stands on the row.
+Maker rowPosition()
+{
+    return [](TableCursor& row) -> QVariant { return row.RecNo(); };
+}
+
+// The Maker of one target, from the form's texts as they stand at the call.
+Maker makerFor(const PluFillForm& form, const PluFillTarget& target);
+
 } // namespace PluFillDefaults
 
 IPluFillDialogs& PluFillDialogs()
@@ -52,6 +85,8 @@
 
 PluFillForm::PluFillForm(const PluFillDialogSpec& spec) : m_spec(&spec)
 {
+    // The spec is only pointed to, so it must outlive the form. The values that Defaults gives
+    // need neither of them.
     // m_values is parallel to spec.Controls by index; Value and SetValue rely on that pairing.
     for (const PluFillControl& c : spec.Controls)
         m_values.push_back(c.Initial);
@@ -76,7 +111,8 @@
 
 void PluFillForm::SetValue(const QString& control, const QString& value)
 {
-    // Sets every control with this name and ignores a name that matches none.
+    // Sets every control with this name and ignores a name that matches none. Values that Defaults
+    // gave earlier keep the texts they were made from.
     for (size_t i = 0; i < m_spec->Controls.size(); ++i)
         if (m_spec->Controls[i].Name == control)
             m_values[i] = value;
@@ -128,41 +164,47 @@
     return std::nullopt;
 }
 
-QVariant PluFillForm::valueOf(const PluFillTarget& target, TableCursor& row) const
-{
-    const QString v = Value(target.Control);
+// What the dialog decides is read from the form here; only what depends on the row is left to the
+// Maker's call.
+PluFillDefaults::Maker PluFillDefaults::makerFor(const PluFillForm& form, const PluFillTarget& target)
+{
+    const QString v = form.Value(target.Control);
     switch (target.From) {
     case PluFillTarget::Text:
-        return v;
+        return sameInEveryRow(v);
     case PluFillTarget::Position:
-        return v.toInt();
+        return sameInEveryRow(v.toInt());
     case PluFillTarget::Checked:
-        return v == QLatin1String("1");
+        return sameInEveryRow(v == QLatin1String("1"));
     case PluFillTarget::Code: {
         const int at = v.toInt();
         // A position outside Codes gives 0 instead of indexing past the vector.
-        return at >= 0 && at < int(target.Codes.size()) ? QVariant(target.Codes[size_t(at)]) : QVariant(0);
+        return sameInEveryRow(at >= 0 && at < int(target.Codes.size()) ? QVariant(target.Codes[size_t(at)])
+                                                                       : QVariant(0));
     }
     case PluFillTarget::TextAndNumber: {
         // When no AddNumber box is named, the number is always added; when one is named, it is
         // added only if that box reads "1".
-        if (!target.AddNumber.isEmpty() && Value(target.AddNumber) != QLatin1String("1"))
-            return v;
-        TableField* number = m_spec->NumberField.isEmpty() ? nullptr : row.FindField(m_spec->NumberField);
-        // With text "PLU" and a number field holding 12, the result is "PLU12". A missing or null
-        // number field leaves the text alone.
-        return number && !number->IsNull() ? v + PluFillDefaults::numberText(number->Value()) : v;
+        if (!target.AddNumber.isEmpty() && form.Value(target.AddNumber) != QLatin1String("1"))
+            return sameInEveryRow(v);
+        return textAndRowNumber(v, form.Spec().NumberField);
     }
     case PluFillTarget::Fixed:
-        return target.FixedValue;
+        return sameInEveryRow(target.FixedValue);
     case PluFillTarget::RecordNumber:
-        return row.RecNo();
+        return rowPosition();
     case PluFillTarget::Now: // the screen's time, set where the value is used
         break;
     }
     // Now gives an invalid variant here; the consumer sees PluFieldValue::Now and stamps the time
-    // itself.
-    return {};
+    // itself. An empty Maker would throw when called, so this one answers the invalid variant.
+    return sameInEveryRow(QVariant());
+}
+
+// One target's value for one row, from the form as it stands at this call.
+QVariant PluFillForm::valueOf(const PluFillTarget& target, TableCursor& row) const
+{
+    return PluFillDefaults::makerFor(*this, target)(row);
 }
 
 std::vector<PluFieldValue> PluFillForm::Defaults() const
@@ -171,15 +213,12 @@
     for (const PluFillTarget& t : m_spec->Targets) {
         PluFieldValue v;
         v.Field = t.Field;
-        if (t.From == PluFillTarget::Now) {
+        // The control's text is read now, not when Make runs, so the value is complete here and
+        // neither a later SetValue nor the end of the form reaches it.
+        if (t.From == PluFillTarget::Now)
             v.Now = true;
-            out.push_back(std::move(v));
-            continue;
-        }
-        // The target is copied into the lambda, but the control's text is read when Make runs, so
-        // a SetValue made after Defaults still changes what the fill writes.
-        const PluFillTarget target = t;
-        v.Make = [this, target](TableCursor& row) { return valueOf(target, row); };
+        else
+            v.Make = PluFillDefaults::makerFor(*this, t);
         out.push_back(std::move(v));
     }
     return out;
